systemLanguageId() is meant to return the identifier Windows uses for the system locale, but it gives Serbian a single number, 0x241A, which belongs to the Latin script in Serbia. A Cyrillic system, or a Serbian one in Bosnia and Herzegovina or Montenegro, therefore looks for the wrong version block. Croatian in Bosnia and Herzegovina likewise gets Croatia's number.

Return the proper Windows identifiers for these locales. Serbian Latin in Serbia, and the other languages, must keep their present results. A block named for the old number will no longer match on the corrected systems, which is intended.

systemLanguageId() walks languageCodes and returns the id of the first row whose language equals the locale's and whose territory is either AnyTerritory or the locale's own. Those two properties are all that a row can express. Serbian has one row, with AnyTerritory and 0x241A, so every Serbian system gets that number. Windows reserves 0x241A for Serbian in Latin script in Serbia, and it numbers the Cyrillic form and the forms used in Bosnia and Herzegovina and in Montenegro separately.

The number matters because GetVerValue() turns it into the name of the version block. The comparison with the loaded block's name is exact, so a wrong identifier selects the wrong name and the values come back empty. Both programs reach this path through showVersionBox() from their version entry, so a block correctly named for Serbian Cyrillic can never be found on a Cyrillic system today.

Part of the cause is missing data, and part is a missing property. The countries could be handled with more rows, just as Austria already is for German. The script cannot, because Serbian in Serbia has the same language and territory in both scripts. LanguageCode therefore needs a script as well, and the match has to compare it with locale.script(). QLocale already supplies that value, so no name parsing is needed.

I could instead put an if for Serbian in front of the loop, but that would split the identifiers between a table and a special case. I prefer a script member at the end of LanguageCode that defaults to QLocale::AnyScript. The existing rows then stay as they are and accept any script, which is how they behave now. With three properties the condition in the loop becomes long, so I move it into a small matches() function on LanguageCode. A default member initializer and a member function leave the struct an aggregate, so the constexpr table still initializes with braces.

Order is the point that needs care, since the first match wins. For Serbian I place the rows for Bosnia and Herzegovina and for Montenegro before the AnyTerritory rows, and within each pair the Cyrillic row goes before the one without a script. The row without a script then serves Latin. This also keeps 0x241A as the last resort for Serbian. A Serbian locale in some further territory passes the country rows and gets 0x281A or 0x241A according to its script. Croatian needs only one extra row, for Bosnia and Herzegovina, ahead of its general row.

Take Serbian in Cyrillic in Serbia. Under the present rows the language matches, AnyTerritory accepts the country, and the result is 0x241A, so the lookup asks for "241A04E2". With the script compared, the country rows fail on territory, the Cyrillic AnyTerritory row matches, and the result is 0x281A, which asks for "281A04E2". Croatian in Bosnia and Herzegovina goes from 0x041A to 0x101A in the same way. Serbian Latin in Serbia skips the Cyrillic row and still gives 0x241A.

There is one consequence to accept. If a program carries a block named "241A04E2", a Cyrillic system matches it today and will stop doing so. That follows from the exact comparison, and I do not want to loosen it here, because it decides the result for every language. The comment in GetVerValue() mentions only a block in another language, so I extend it to cover another territory or script of the same language. I also leave German in Switzerland at 0x0407, because the comment in systemLanguageId() states that result explicitly.

A test should pin all six Serbian combinations: 0x281A and 0x241A for Serbia, 0x1C1A and 0x181A for Bosnia and Herzegovina, 0x301A and 0x2C1A for Montenegro, with the Cyrillic value first in each pair. It should also cover Croatian in both countries. The existing check that a Hungarian system gives 0x040E is unaffected, since that row names no script. The function reads QLocale::system(), so such tests probably have to set the locale through the process environment, and it still has to be checked that Qt reports the script correctly for the locale names they use.

@@ -14,6 +14,15 @@
     QLocale::Language language;
     QLocale::Territory territory; // AnyTerritory: the language's main one
     quint16 id;
+    // AnyScript: whichever script the locale uses. Windows numbers the Cyrillic and the Latin form
+    // of Serbian apart, and language and territory alone cannot tell the two from each other.
+    QLocale::Script script = QLocale::AnyScript;
+
+    bool matches(const QLocale &locale) const {
+        return language == locale.language() &&
+               (territory == QLocale::AnyTerritory || territory == locale.territory()) &&
+               (script == QLocale::AnyScript || script == locale.script());
+    }
 };
 
 // The common languages, with the identifiers Windows gives them.
@@ -30,8 +39,16 @@
     {QLocale::Czech, QLocale::AnyTerritory, 0x0405},
     {QLocale::Slovak, QLocale::AnyTerritory, 0x041B},
     {QLocale::Romanian, QLocale::AnyTerritory, 0x0418},
+    {QLocale::Croatian, QLocale::BosniaAndHerzegovina, 0x101A},
     {QLocale::Croatian, QLocale::AnyTerritory, 0x041A},
     {QLocale::Slovenian, QLocale::AnyTerritory, 0x0424},
+    // Serbian has an identifier for each script in each of these countries. The rows that name no
+    // script serve Latin, because the Cyrillic row before them has already been tried.
+    {QLocale::Serbian, QLocale::BosniaAndHerzegovina, 0x1C1A, QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::BosniaAndHerzegovina, 0x181A},
+    {QLocale::Serbian, QLocale::Montenegro, 0x301A, QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::Montenegro, 0x2C1A},
+    {QLocale::Serbian, QLocale::AnyTerritory, 0x281A, QLocale::CyrillicScript},
     {QLocale::Serbian, QLocale::AnyTerritory, 0x241A},
     {QLocale::Russian, QLocale::AnyTerritory, 0x0419},
     {QLocale::Ukrainian, QLocale::AnyTerritory, 0x0422},
@@ -43,10 +60,11 @@
     const QLocale locale = QLocale::system();
     // The first match wins, so a row with a territory must stand before its language's
     // AnyTerritory row: German in Austria gives 0x0C07, while German in Switzerland passes that
-    // row by and gives 0x0407.
+    // row by and gives 0x0407. In the same way a row with a script must stand before the row of
+    // the same territory without one: Serbian in Serbia gives 0x281A in Cyrillic and 0x241A in
+    // Latin.
     for (const LanguageCode &code : languageCodes) {
-        if (code.language == locale.language() &&
-            (code.territory == QLocale::AnyTerritory || code.territory == locale.territory()))
+        if (code.matches(locale))
             return code.id;
     }
     // A language missing from the table counts as US English.
@@ -57,7 +75,9 @@
     if (!loaded)
         return {};
     // Four upper-case hex digits with leading zeros, then the code page: 0x040E gives "040E04E2".
-    // The comparison below is exact, so a block in another language yields empty values.
+    // The comparison below is exact, so a block in another language yields empty values, and so
+    // does one for another territory or script of the same language that has its own identifier:
+    // "241A04E2" does not serve a Serbian system in Cyrillic, which asks for "281A04E2".
     const QString lang = QStringLiteral("%1").arg(language, 4, 16, QLatin1Char('0')).toUpper() +
                          QStringLiteral("04E2");
     if (lang != QLatin1String(loaded->blockName))
